When a case document is written over an existing file and the last step, moving the finished file into place, fails, the user loses both files: the old one is already deleted and the new one is thrown away. A failed write should leave the previous document under its own name. If it cannot be put back there, the error message should say where it is. A write that fails while the part file is being saved or copied should also not leave that file in the folder. Successful writes should give the same result as today, and unrelated files in the folder must not be touched.

The weak point is the order of operations in moveOver. It calls QFile::remove(path) first, because QFile::rename refuses to replace an existing file, and only then renames the part file to the target name. If that rename fails, the function removes the part file as well, sets the message and returns false. By then the old target is gone, so the failure costs the user a document that was fine before the write started.

Take "/docs/act.pdf", which already exists, with the finished result in "/docs/act.pdf.part". Under the present lines act.pdf is deleted, the rename fails, act.pdf.part is deleted too, and the user reads «Не удалось записать файл /docs/act.pdf» while the folder holds neither file. With the new lines act.pdf first becomes act.pdf.old. When the rename of the part file fails, act.pdf.old is renamed back to act.pdf, and the user gets the same message with the old document still in place.

So the old target has to survive until the new file has its name. I set it aside with QFile::rename, move the part file in, and delete the set-aside file only after that has succeeded. If setting it aside fails, for instance because another program holds the file open on Windows, the target has not moved. In that case I only drop the part file and report the usual message.

The obvious alternative is one overwriting rename from the standard library, which would need no second name. I prefer to stay with QFile here. The surrounding code already does its file work through it, and QFile::rename also falls back to copying when a plain rename is refused. The price is a short moment between the two renames when the old document exists only under the .old name. If the program dies at that moment, the document is still on disk, whereas today the same interruption after the remove leaves only the part file.

The set-aside name needs some care, because a user may well have an act.pdf.old of their own. A small helper therefore looks for a name that nothing holds: act.pdf.old, then act.pdf.old2, and so on. It tests for symbolic links separately, since QFileInfo::exists follows a link and answers false for one whose destination is missing. The first candidate is also one character shorter than the .part name, so a long file name that already works for the part file does not start failing because of it.

That same property of links matters for the target itself. A target that is a link pointing nowhere does not count as existing, and QFile::rename will not move it, because it sees no source file. Today the plain remove clears such a link out of the way. I keep that remove for the case where the target does not exist, so writing to such a path goes on working. For an ordinary new target the call does nothing.

Putting the old file back can fail too, for example if another program creates a file under the target name between the two renames. I must not overwrite that file, and I must not leave the user guessing. The message then keeps its usual beginning and goes on with «Прежний файл сохранен как» and the name the old document now has. In the opposite case, where the new file is in place but the set-aside one cannot be deleted, the write still counts as successful, because the document the user asked for is there.

The second gap is in writeAs. When the formats match, it returns save(part) && moveOver(part, path), so a save that fails returns at once and nothing cleans up. With a stored copy written to "/docs/act.odt" on a disk that fills up halfway, a truncated act.odt.part probably stays beside the target until the next write to the same path removes it. The new lines remove the part file when save returns false, and m_error is left as the save set it. I do the same when QFile::copy fails after a conversion. Qt probably cleans up after itself there, but the extra call is harmless.

Two comments have to follow the behaviour. The overview at the top says moveOver renames the file into place, and it should mention that the old target is kept until that succeeds. The comment on the check for a writable target says moveOver removes the target and renames over it, which is no longer the order. The check itself stays right, since the old file is still replaced in the end. No signature changes, and callers still get false with error() set.

A test can easily pin the ordinary paths: overwriting an existing target leaves the new content and no .old or .part file, and an act.pdf.old that was there beforehand keeps its content. A directory named like the part file should make the write fail with the old target unchanged. The failure of the final rename is harder to provoke from outside, because the target has to become blocked between two calls. That branch probably has to be checked by reading, unless a platform-specific file lock can be arranged.

@@ -4,8 +4,8 @@
  * arguments and renders through DocumentPrinter. write checks the target's suffix and folder
  * first, then calls fill; if checkHeld found a saved copy, writeStoredCopy writes that copy
  * instead. Both paths end in writeAs, which writes a .part file beside the target, converting
- * through the office suite when the formats differ, and moveOver then renames it into place. Every
- * failure leaves its message in m_error.
+ * through the office suite when the formats differ, and moveOver then renames it into place, keeping
+ * the old target aside until that has succeeded. Every failure leaves its message in m_error.
  */
 #include "documents/case_document.h"
 
@@ -32,6 +32,18 @@
 
 // Documents of the whole case, printed whether or not the case holds one.
 bool isCaseWide(int kind) { return kind == 23 || kind == 26; }
+
+// A name beside path that nothing holds yet, for the file about to be replaced: "act.pdf.old", then
+// "act.pdf.old2" and so on, so that a file the user keeps under such a name is never touched.
+QString freeKeptName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".old");
+    QString name = base;
+    // exists follows links, so a link that points nowhere has to be asked about separately.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + QString::number(n);
+    return name;
+}
 
 // Why a document cannot be written into the folder of path, or empty.
 QString folderProblem(const QString &path)
@@ -46,8 +58,8 @@
     if (!folder.isWritable())
         return QStringLiteral("Нет прав на запись в папку ") + folder.absoluteFilePath();
     const QFileInfo target(path);
-    // An existing target must be a writable file, because moveOver removes it and renames the part
-    // file over it.
+    // An existing target must be a writable file, because moveOver puts the part file in its place
+    // and then deletes it.
     if (target.exists() && (target.isDir() || !target.isWritable()))
         return QStringLiteral("Файл нельзя перезаписать: ") + target.absoluteFilePath();
     return {};
@@ -203,8 +215,13 @@
     // QFile::rename replaces an existing file.
     QFile::remove(part);
     // Same format: the save goes straight into the part file.
-    if (suffixOf(path) == own)
-        return save(part) && moveOver(part, path);
+    if (suffixOf(path) == own) {
+        if (save(part))
+            return moveOver(part, path);
+        // A save that breaks off halfway, on a full disk for one, may leave a truncated part file.
+        QFile::remove(part);
+        return false;
+    }
     // Another format: the office suite converts the written file.
     QTemporaryDir work;
     // The temporary folder and its contents are removed when work goes out of scope, after the
@@ -225,6 +242,8 @@
         return false;
     // Copied rather than renamed, because the temporary folder is removed on return.
     if (!QFile::copy(written.first(), part)) {
+        // Whatever was copied before the failure is of no use to anyone.
+        QFile::remove(part);
         m_error = QStringLiteral("Не удалось записать файл ") + path;
         return false;
     }
@@ -233,13 +252,33 @@
 
 bool CaseDocument::moveOver(const QString &part, const QString &path)
 {
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (QFile::rename(part, path))
+    // QFile::rename does not overwrite an existing file, so the old target is first set aside under
+    // a free name; it is deleted only once the new file is in place.
+    QString kept;
+    if (QFileInfo::exists(path)) {
+        kept = freeKeptName(path);
+        if (!QFile::rename(path, kept)) {
+            // The old target has not moved and stays as it is; only the part file goes.
+            QFile::remove(part);
+            m_error = QStringLiteral("Не удалось записать файл ") + path;
+            return false;
+        }
+    } else {
+        // A link that points nowhere does not count as existing, yet it holds the name.
+        QFile::remove(path);
+    }
+    if (QFile::rename(part, path)) {
+        // The document is written whether or not the old file can be deleted.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         return true;
+    }
     // A failed rename removes the part file, so no .part is left behind.
     QFile::remove(part);
     m_error = QStringLiteral("Не удалось записать файл ") + path;
+    // The old target gets its name back; when even that fails, the user is told where it is.
+    if (!kept.isEmpty() && !QFile::rename(kept, path))
+        m_error += QStringLiteral(". Прежний файл сохранен как ") + kept;
     return false;
 }
 
